When an account read turns a known device into a usable light, for example because its thing model arrives only on a later read, its light state stays unpublished until some value changes. Publish it with that read, so the light does not show as unknown.

For a device the bridge already knows, apply_account merges the codes in d.state into known.state and calls publish_state only if a code is new or its value differs. That is enough for the plain state, which depends on nothing else. The light-schema state also depends on the category, because only a "light" has one, and on the model, because find_light_codes needs a writable power switch in it. Either can change while every value stays the same, and then changed remains false and nothing is sent.

The likely case is a failed model read, which read_account logs and leaves for the next read. Take a device of category "light" whose power switch is true, with an empty model at first. The next read brings a model with a writable switch and the same values. Under the present condition changed is false, so publish_state is not called, although the device's discovery configs have probably just gone out with a light entity. With the new condition, light_before is empty and the later text is an object with "state":"ON", so publish_state runs in that same read.

I compare the light payload from before and after the update, rather than setting changed whenever the model is looked up again. A repeated lookup can still yield an empty model, and that gives no reason to publish. The comparison also covers a category that becomes "light", and a new product whose ranges turn the same values into a different brightness or colour temperature. Taking the second payload after the merge puts the publish after the category and model updates. The cost is up to two small payloads per known light on each read.

An unchanged light gives the same text twice and still publishes nothing. If the later text is empty, the light condition alone does not trigger a publish. publish_state also resends the plain device state, which is harmless because it carries the current values. A test should make the first model read fail, let the second succeed with identical values, and expect one light state; a third identical read should add none. The comment saying that nothing is published when no value differs has to change too.

@@ -399,6 +399,15 @@
       continue;
     }
     Device& known = entry->device;
+    // The device's light-schema state, or an empty text when it has none. It depends on the
+    // category and the model as well as on the state's values.
+    const auto light_payload = [entry]() -> std::string {
+      if (entry->device.category != "light") return {};
+      const auto light = find_light_codes(*entry->model);
+      if (!light) return {};
+      return json::to_compact(light_state(*light, entry->device.state));
+    };
+    const std::string light_before = light_payload();
     const bool renamed = known.name != d.name || known.product_name != d.product_name || known.category != d.category;
     const bool moved = known.home_id != d.home_id || known.room_id != d.room_id || known.room_name != d.room_name;
     // A device whose model is still empty, or whose product has changed, takes the model from this
@@ -425,14 +434,17 @@
     }
     bool changed = false;
     // Only the codes present in the new state are merged, and codes missing from it keep their old
-    // values. Nothing is published when no value differs.
+    // values.
     for (const auto& [code, value] : d.state.items()) {
       auto it = known.state.find(code);
       if (it != known.state.end() && *it == value) continue;
       known.state[code] = value;
       changed = true;
     }
-    if (changed) publish_state(*entry);
+    // A new model or category can give the device a light state, or another one, while every value
+    // stays the same. Nothing is published when neither the values nor the light state differ.
+    const std::string light_now = light_payload();
+    if (changed || (!light_now.empty() && light_now != light_before)) publish_state(*entry);
   }
   // Erasing during the loop relies on erase returning the next iterator.
   for (auto it = devices_.begin(); it != devices_.end();) {
